ArrayLengthFromUniform scans the whole source program twice to rewrite its arrayLength calls, which doubles the scan cost on large shaders. Scan it once. The rewritten program and the reported size indices must stay the same; an error met while scanning may appear once instead of twice.

Run() calls IterateArrayLengthOnStorageVar twice. The callback of the first call only raises max_index, and that of the second hands each call it receives to Replace(). The iteration probably goes over every syntax-tree node and does semantic lookups for each call expression, so its cost follows the size of the program and not the number of arrayLength calls. The second walk finds nothing that the first one did not already have in hand: its callback receives the call and the global variable, and uses only the global.

The two phases exist for a good reason. The uniform buffer is declared at the first replacement, and its length comes from max_index, so that value must be final by then. Calling Replace() directly inside a single walk would break this: for buffers with indices 2 and then 9, the array would be fixed at 2 / 4 + 1 = 1 vec4, while index 9 needs 9 / 4 + 1 = 3. Taking the maximum over the whole configuration would also avoid the second walk, but it would enlarge the buffer for bindings that no call queries. I therefore keep the order and store the calls during the walk, as pairs of call and global, and replace them in a loop afterwards.

With indices 2 and 9, the present code walks the nodes twice and ends with max_index 9 and two replacements. The new code walks once, ends with the same max_index and a list of two pairs, and calls Replace() for them in the same order. A call whose buffer has no size index never enters the list. Today such a call reaches Replace(), which should leave it alone according to the description at the top of the file, so the outcome is the same. If no buffer has an index, the list is empty and the loop does nothing.

One difference can be noticed. The walk probably reports an internal error for a malformed argument, and that report now appears once instead of twice; calls collected before the error are still replaced. A test should pin the output for two buffers whose lower index is queried first, expecting three vec4 elements for indices 2 and 9, and both indices in the Result. The file's opening description speaks of two walks, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Replaces arrayLength calls on storage buffers with arithmetic on buffer sizes that the program
  * reads from a generated uniform buffer. Apply() checks the configuration and hands over to a
- * State, which walks the calls twice: first to find the highest size index, then to register a
- * replacement for each call whose buffer has an index. The uniform buffer is declared at the first
- * replacement, with a length taken from the first walk, so the order of the walks matters. Apart
+ * State, which walks the source once, to find the highest size index and to collect the calls
+ * whose buffer has an index, and then registers a replacement for each of them. The uniform buffer
+ * is declared at the first replacement, with a length taken from the walk, so the walk must be
+ * over before anything is replaced. Apart
  * from a missing configuration, a Result with the indices in use goes to the outputs whenever the
  * source calls arrayLength.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "vesk/ast/binary_expression.h"
 #include "vesk/ast/binding_attribute.h"
@@ -283,18 +285,23 @@
     /// Runs the transform.
     /// @returns the new program, or nothing when no call names a buffer with a size index
     std::optional<Program> Run(const DataMap& inputs, DataMap& outputs) {
-        // The first walk only collects the maximum, over the buffers that are really queried and
-        // not over the whole configuration. With a single walk, calls with indices 2 and then 9
-        // would fix the array at one vec4, while index 9 needs 9 / 4 + 1 = 3.
-        IterateArrayLengthOnStorageVar([&](const ast::CallExpression*, const sem::VariableUser*,
+        // The walk visits every node of the source, so it is made once and keeps the calls to
+        // replace. The maximum is taken over the buffers that are really queried and not over the
+        // whole configuration.
+        std::vector<std::pair<const ast::CallExpression*, const sem::GlobalVariable*>> calls;
+        IterateArrayLengthOnStorageVar([&](const ast::CallExpression* call,
+                                           const sem::VariableUser*,
                                            const sem::GlobalVariable* global) {
             if (std::optional<uint32_t> index = SizeIndexOf(global)) {
                 max_index = std::max(max_index, *index);
+                calls.emplace_back(call, global);
             }
         });
-        IterateArrayLengthOnStorageVar(
-            [&](const ast::CallExpression* call, const sem::VariableUser*,
-                const sem::GlobalVariable* global) { Replace(call, global); });
+        // Replacing waits for the final maximum. Done during the walk, calls with indices 2 and
+        // then 9 would fix the array at one vec4, while index 9 needs 9 / 4 + 1 = 3.
+        for (const auto& [call, global] : calls) {
+            Replace(call, global);
+        }
 
         // Added before the early return below, so the caller also gets the record, possibly empty,
         // when no new program is made.
